The key mapping fuzz harness only checks that whatever map the reader builds survives being written and read again. A reader that silently drops or misreads pairs can still pass, because no check knows which pairs the input was meant to contain. I want the harness to also feed the reader values whose meaning is known in advance, covering the loose spellings it accepts and the entries it must skip, and to require exactly the expected pairs. Saving known pairs to a settings template and loading them back should be checked as well.

The harness judges the reader by its own output. It parses a value, formats the resulting map, parses that text again and requires the same pairs. This proves that formatting and parsing agree with each other, but not that the first parse is right. If the reader returned an empty map for every non-empty value, the map would format to an empty text, that text would read back as no map, and the round trip would hold. A reader that kept the first of two entries for one code, or let the third part of an entry replace the second, would pass in the same way.

The missing piece is an expectation that does not come from the reader. One option is a second parser inside the harness, run on the raw bytes and compared with the real one. I reject that because arbitrary bytes include signs, blanks and NULs, whose treatment the description of the format does not settle, so the harness would invent rules there. Going the other way is safer: I take numbers from the fuzz bytes, write them in spellings whose meaning is documented, and remember what the map must hold.

Each known entry uses five bytes: one picks the spelling, two give the device code and two give the standard code, high byte first. Two bytes never exceed 65535, so both codes are always valid key codes. Four spellings must be read: the plain form, digits followed by letters, empty parts around the numbers, and a third part followed by an empty entry. Three must be skipped: a lone number, and a 65536 in either position. The spellings sit in one array with the readable ones first, so a single comparison decides whether the pair is expected.

Take the bytes 00 00 C8 00 C3 02 00 C8 00 C4. Today they are parsed only as they stand, and nothing in the harness connects them with code 200. With the new check they also become the value "200:195,:200::196:,", and the expected list holds a single pair, 200 to 196, because the later entry for the same code wins. A reader that kept 195 would now abort the run. The bytes 05 00 C8 00 C3 become "200:65536,", where the expected list is empty although the value is not.

Order matters for repeated codes. The map lists its keys in first-insertion order, and storing a known key again keeps its place, so the expected list must do the same. assignPair therefore overwrites the pair in position instead of appending it, and the comparison can stay an exact one between vectors. Fewer than five bytes give an empty value and an empty expectation. The reader returns null there, which is why the map is only dereferenced after a test.

The stored side needs a check too, since the template so far is written by hand and never through saveMapping. I save the expected pairs under a separate name, saved.properties, so the arbitrary contents of gsetting.properties cannot interfere. Afterwards the property must exist even when there are no pairs, because an empty value counts as a calibration, while loadMapping must return null in exactly that case. When saveMapping returns false I skip these checks, since a full or unwritable scratch folder says nothing about the mapping. The cost is that a save that always fails goes unnoticed here.

There is one limit to respect. A template line holds at most 2047 characters, and a longer one continues as the next line, so a huge list would not load back whole. I cap the known entries at 128. A pair takes at most 11 characters, so the longest saved value is 1535 characters, and the property name with its equals sign adds 19.

The existing checks stay as they are and still see the raw bytes, so existing corpus inputs keep exercising the same paths. The new check runs last on the same input and needs only the algorithm header in addition. The comment at the top should also describe the second kind of check, because it currently mentions nothing beyond the round trip.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the "PocketPCKeyMapping" value reader, directly and as the value of a
 // settings template. Checks that the map it builds writes back as a value that reads as the same
-// map, in the pair form "%d:%d" joined with ",".
+// map, in the pair form "%d:%d" joined with ",". Also spells pairs taken from the bytes in the
+// loose forms the reader accepts, among entries it skips, and checks that the map holds exactly
+// those pairs and that they load back once saved in a template.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include "media/KeyMapping.h"
 
 namespace {
+
+// A known entry takes its form (1 byte), device code and standard code (2 bytes each) from the
+// input. At most this many are used, so that the saved value fits in one template line.
+constexpr size_t kEntryBytes = 5;
+constexpr size_t kMaxKnownEntries = 128;
 
 const std::string& workFolder() {
   static const std::string folder = makeScratchFolder("keymapping");
@@ -48,6 +56,50 @@
   require(back && pairsOf(*back) == pairs, "same map");
 }
 
+// map[deviceCode] = standardCode on a list of pairs: a code already there keeps its place.
+void assignPair(std::vector<media::KeyPair>& pairs, const media::KeyPair& pair) {
+  auto known = std::find_if(pairs.begin(), pairs.end(), [&pair](const media::KeyPair& p) {
+    return p.deviceCode == pair.deviceCode;
+  });
+  if (known == pairs.end())
+    pairs.push_back(pair);
+  else
+    *known = pair;
+}
+
+void requireKnownPairs(const std::string& folder, const uint8_t* data, size_t size) {
+  std::string value;
+  std::vector<media::KeyPair> expected;
+  for (size_t i = 0; i + kEntryBytes <= size && i < kEntryBytes * kMaxKnownEntries;
+       i += kEntryBytes) {
+    media::KeyPair pair{static_cast<uint32_t>(data[i + 1] << 8 | data[i + 2]),
+                        static_cast<uint32_t>(data[i + 3] << 8 | data[i + 4])};
+    std::string first = std::to_string(pair.deviceCode);
+    std::string second = std::to_string(pair.standardCode);
+    const std::string forms[] = {
+        first + ":" + second,               // as formatKeyMapping writes it
+        first + "abc:" + second + "x",      // a number ends at the first non-digit
+        ":" + first + "::" + second + ":",  // empty parts do not count
+        first + ":" + second + ":7,",       // nor do further parts and empty entries
+        first,                              // skipped from here on: one part only
+        first + ":65536",                   // not a key code
+        "65536:" + second,
+    };
+    size_t form = data[i] % std::size(forms);
+    value += forms[form] + ",";
+    if (form < 4) assignPair(expected, pair);
+  }
+  std::unique_ptr<scene::KeyMap> map = media::parseKeyMapping(value);
+  require(map ? pairsOf(*map) == expected : expected.empty(), "known pairs are read");
+
+  const char* name = "saved.properties";
+  if (!media::saveMapping(folder, name, expected)) return;
+  require(media::hasMapping(folder, name), "a saved mapping is there, even an empty one");
+  std::unique_ptr<scene::KeyMap> saved = media::loadMapping(folder, name);
+  require(!saved == expected.empty(), "only an empty saved mapping loads as no map");
+  require(!saved || pairsOf(*saved) == expected, "saved pairs load back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +119,7 @@
   if (std::unique_ptr<scene::KeyMap> stored = media::loadMapping(folder, "gsetting.properties"))
     requireRoundTrip(*stored);
   require(media::hasMapping(folder, "gsetting.properties"), "the property is there");
+
+  requireKnownPairs(folder, data, size);
   return 0;
 }
